The hardware manager tests should hold the list of cards and lines to its full contents. Today they look at a few chosen rows, almost all belonging to card 1, so wrong keys or list positions for the lines of cards 2 and 3 could pass. Nothing here checks the status texts and check marks of outputs that are on, flashing or pulsing, or that the window is told when the list is rebuilt or refreshed. Operators read line states from this list, so please cover it for the card types these tests already use, including after a reload.

The list is one of the things these tests exist to protect, yet they sample it thinly. The serial controller test reads the first heading, the three values of `CardListBase` and the first few line rows. The legacy card test reads rows 0, 1 and 17. The test with ports 0 and 17 checks one heading's description, the total number of rows and one base. None of these assertions looks at the key of a line on card 2 or card 3.

The key is what ties a row to its line. The manager's header defines it as "l" followed by the HardwareNo, which is (card - 1) * 100 + line. For card 1 that number equals the line number, so a mistake in the card part of the formula cannot be seen there. Only a line on card 2 or 3 can show it, and those are exactly the rows whose keys go unchecked.

The test with ports 0 and 17 makes a good worked example. Card 1 is disabled, and cards 2 and 3 are serial cards with eight lines each. The present assertions want 19 rows, a base of 3 for card 2 and the right description in row 1. If the manager labelled the lines of both cards "l1" to "l8", all three would still hold and the test would pass.

With the new check, the same setup has one acceptable sequence of keys: "c1", "c2", "l101" to "l108", "c3", "l201" to "l208". The base of card 3 has to be 12, because its heading is the eleventh row. The faulty labelling fails at the first line of card 2, and the message shows both sequences in full.

I could write more index assertions into each test, in the style of `Rows()[33]`. Each of those needs its own arithmetic and a comment explaining it, and it still covers one row. The shared card table already says how many lines each card has, so the expected list can be derived from it. One fixture method, `ExpectListMatchesCards`, does that, and any test can call it after a load.

The method takes its line counts from `LinesInUse`, which gives a card's number of lines within 0 to 100. It works out each base from the number of rows expected so far, plus one. That agrees with the literals in the serial test, where the bases are 2, 11 and 12. I keep those literals, because a hand-written number is an independent check on a derived one.

The key comparison is an `ASSERT_EQ`, so a wrong sequence ends the method before the rows are examined one by one. After it come the colour and the "Yes" or "No" of the assigned column. I check these two only for lines that are inputs or outputs. The joystick card's lines get no direction from this fixture, and I would rather leave their colour open than state a rule I have only inferred.

A failure inside a shared method is hard to place, because the reported line number is the same for every caller. The method therefore takes a short text and passes it to `SCOPED_TRACE`. A second small method, `RowOf`, finds a row by its key and records a failure when there is none. Looking rows up by key also keeps the new tests free of index arithmetic.

The reload test already closes and reopens a legacy handle, a serial port and a pair of input and output controls. Checking the list after its second load adds a useful case: rows appended to the old list, instead of replacing it, would double the sequence. In the test with ports 0 and 17 I also give line 8 of card 3 a description and an action, so that a row at the far end of the list must show "On air" and "Yes".

The second gap is the refresh. `UpdateDisplay` is documented to take the check marks and the status texts "On", "Flash", "Pulse" or empty from the lines. The new test drives outputs through `SetHardware`, not by filling in the fields by hand, so the states are those the program itself produces. It uses cards 1 and 3 with card 2 disabled, which makes a row update that miscounts the cards visible.

In concrete terms, hardware numbers 9, 10 and 11 are set to on, flash and pulse, and 209, 210 and 211 likewise. After the refresh, the row "l210" has to read "Flash" and be checked, while "l212" stays empty and unchecked. Switching 209 off and refreshing again must empty that row and leave "l9" at "On". The fixture runs on a manual clock, so the pulse cannot run out during the test.

The third gap is the `ListChanged` callback, which passes true for a rebuilt list and false for a refreshed one. For a load I only require that a rebuild is among the notifications, since the header does not promise that it is the only one. For `UpdateDisplay` I expect exactly one refresh. The callback also records the row count at the moment of the rebuild, because a window told too early would draw the old list.

That test also covers a list that gets shorter. Card 1 starts as a legacy card with eight inputs and eight outputs, then becomes a serial card on port 0, which is listed but not opened. The count seen during the second rebuild must be 11, three headings and eight lines. The callback captures local variables while the manager lives until `TearDown`, so I clear it at the end of the test.

Two limits are deliberate. I do not check the text column for cards 2 and 3, because the serial test only shows that line 1 of card 1 reads "1", and that does not settle what the first line of another card reads. I also do not assert the status column straight after a load for outputs that are already on. The expectations for statuses and notifications rest on the manager's header, so the program itself needs no change.

@@ -107,6 +107,54 @@
         return texts;
     }
 
+    // The key of a line's row: "l" and the line's number counted over all cards, 100 to a card.
+    static std::string LineKey(int16_t card, int16_t line) {
+        return "l" + std::to_string((card - 1) * Hardware3_FN::LinesPerCard + line);
+    }
+    // The row with the key; a missing one fails the test and gives an empty row.
+    HardwareListRow RowOf(const std::string& key) const {
+        for (const HardwareListRow& row : Manager->Rows()) {
+            if (row.Key == key) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row has the key " << key;
+        return {};
+    }
+    // Compares the whole list with the shared card table: each card's heading followed by its
+    // lines, the base of each card, and the colour and assignment of each input and output. A line
+    // with no direction is checked for its key only. The text says in a failure which load is
+    // meant.
+    void ExpectListMatchesCards(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected;
+        for (int16_t c = 1; c <= Hardware3_FN::NumberCards; ++c) {
+            expected.push_back("c" + std::to_string(c));
+            EXPECT_EQ(Manager->CardListBase(c), static_cast<int32_t>(expected.size()) + 1) << c;
+            for (int16_t m = 1; m <= Hardware3_FN::LinesInUse(Cards(c)); ++m) {
+                expected.push_back(LineKey(c, m));
+            }
+        }
+        std::vector<std::string> keys;
+        for (const HardwareListRow& row : Manager->Rows()) {
+            keys.push_back(row.Key);
+        }
+        ASSERT_EQ(keys, expected);
+        for (int16_t c = 1; c <= Hardware3_FN::NumberCards; ++c) {
+            for (int16_t m = 1; m <= Hardware3_FN::LinesInUse(Cards(c)); ++m) {
+                const HardwareLine& line = Cards(c).Lines(m);
+                if (line.Type == Hardware3_FN::LineTypeNone) {
+                    continue;
+                }
+                const HardwareListRow row = RowOf(LineKey(c, m));
+                EXPECT_EQ(row.TextColour,
+                          line.Type == Hardware3_FN::LineTypeInput ? Colour::Input : Colour::Output)
+                    << row.Key;
+                EXPECT_EQ(row.Assigned, line.Action != 0 ? "Yes" : "No") << row.Key;
+            }
+        }
+    }
+
     std::unique_ptr<cHardwareManager3> Manager;
 
 private:
@@ -174,6 +222,7 @@
     EXPECT_EQ(Manager->CardListBase(1), 2);
     EXPECT_EQ(Manager->CardListBase(2), 11);
     EXPECT_EQ(Manager->CardListBase(3), 12);
+    ExpectListMatchesCards("one serial card");
     EXPECT_EQ(rows[1].Key, "l1");
     EXPECT_EQ(rows[1].Text, "1");
     EXPECT_EQ(rows[1].TextColour, Colour::Input);
@@ -192,10 +241,17 @@
     // port that is tried and fails, as in the next test.
     SetCard(2, Hardware3_FN::CardTypeSerial, 0);
     SetCard(3, Hardware3_FN::CardTypeSerial, 17);
+    // The last row of the list, so that a row filled from another card's line shows up.
+    Cards(3).Lines(8).Type = Hardware3_FN::LineTypeOutput;
+    Cards(3).Lines(8).Description = "On air";
+    Cards(3).Lines(8).Action = 151;
     Manager->LoadSettings(true);
     EXPECT_EQ(Manager->Rows()[1].Description, "(Serial interface card: Port 0)");
     EXPECT_EQ(Manager->Rows().size(), 3u + 16u);
     EXPECT_EQ(Manager->CardListBase(2), 3);
+    ExpectListMatchesCards("two serial cards that are not opened");
+    EXPECT_EQ(RowOf("l208").Description, "On air");
+    EXPECT_EQ(RowOf("l208").Assigned, "Yes");
     EXPECT_FALSE(Manager->SerialPort(2).IsOpen());
     EXPECT_FALSE(Manager->SerialPort(3).IsOpen());
     EXPECT_FALSE(Manager->TimerEnabled());
@@ -268,6 +324,7 @@
     EXPECT_EQ(Manager->Rows()[0].Description, "(Advantech Card)");
     EXPECT_EQ(Manager->Rows()[1].TextColour, Colour::Input);
     EXPECT_EQ(Manager->Rows()[17].TextColour, Colour::Output);
+    ExpectListMatchesCards("two legacy cards");
     EXPECT_THAT(Messages.Messages, IsEmpty());
 }
 
@@ -300,6 +357,8 @@
     EXPECT_EQ(Recorder->Calls.front(), "Close") << "the old handle goes before the new one is opened";
     EXPECT_EQ(Recorder->OpenHandles, 1);
     EXPECT_EQ(Driver->OpenDeviceCount(), 1);
+    // The second load replaces the rows of the first and adds none to them.
+    ExpectListMatchesCards("three kinds of card, loaded twice");
     EXPECT_NE(Cards(1).DriverHandle, 0);
     for (int16_t c = 1; c <= 3; ++c) {
         for (int16_t p = 1; p <= 6; ++p) {
@@ -327,6 +386,40 @@
     EXPECT_FALSE(Manager->SerialPort(2).IsOpen());
     EXPECT_FALSE(Manager->DAQInput(3)->Initialized());
     EXPECT_FALSE(Manager->DAQOutput(3)->Initialized());
+}
+
+// The window draws the list when it is told to, so the new rows have to be in place by then.
+TEST_F(cHardwareManager3Test, TheWindowIsToldWhenTheListIsRebuiltOrRefreshed) {
+    SimulateCards(Card(1, "InputChannels=8\r\nOutputChannels=8\r\n"));
+    SetCard(1, Hardware3_FN::CardTypeAdvantech, 1);
+    std::vector<std::string> changes;
+    std::size_t rowsWhenRebuilt = 0;
+    Manager->ListChanged = [&](bool rebuilt) {
+        changes.push_back(rebuilt ? "rebuilt" : "refreshed");
+        if (rebuilt) {
+            rowsWhenRebuilt = Manager->Rows().size();
+        }
+    };
+    Manager->LoadSettings(true);
+    EXPECT_THAT(changes, ::testing::Contains("rebuilt"));
+    EXPECT_EQ(rowsWhenRebuilt, Manager->Rows().size());
+    ExpectListMatchesCards("a legacy card");
+
+    // A serial card has fewer lines, so rows left over from the longer list would show.
+    changes.clear();
+    SetCard(1, Hardware3_FN::CardTypeSerial, 0);
+    Manager->LoadSettings(true);
+    EXPECT_THAT(changes, ::testing::Contains("rebuilt"));
+    EXPECT_EQ(rowsWhenRebuilt, 3u + 8u);
+    ExpectListMatchesCards("a serial card in its place");
+
+    changes.clear();
+    Cards(1).Lines(2).State = true;
+    Manager->UpdateDisplay();
+    EXPECT_THAT(changes, ElementsAre("refreshed"));
+    ExpectListMatchesCards("the list refreshed");
+    // The manager outlives the variables that the handler refers to.
+    Manager->ListChanged = nullptr;
 }
 
 // The settings are applied again on every save. A card opened again on its device keeps the
@@ -429,6 +522,7 @@
     EXPECT_EQ(Manager->Rows()[0].Description, "(Advantech Card-DAQNavi)");
     // Card 1 takes a heading and 32 lines, rows 0 to 32, which puts card 2's heading at row 33.
     EXPECT_EQ(Manager->Rows()[33].Description, "(Joystick/Gameport)");
+    ExpectListMatchesCards("cards without their devices");
     // Both messages come from the DAQNavi card; the missing joystick adds none.
     ASSERT_EQ(Messages.Messages.size(), 2u);
     // The unreachable device is reported once for each direction, then only traced.
@@ -439,6 +533,48 @@
     Joysticks.Joysticks[3] = {4, false, {}};
     Manager->LoadSettings(true);
     EXPECT_TRUE(Manager->TimerEnabled());
+}
+
+TEST_F(cHardwareManager3Test, ARefreshedListShowsWhatEachOutputIsDoing) {
+    SimulateCards(Card(1, "InputChannels=8\r\nOutputChannels=8\r\n") +
+                  Card(2, "InputChannels=8\r\nOutputChannels=8\r\n"));
+    // Card 2 stays disabled and has a heading only, so the rows of card 3 are not where a plain
+    // count of 100 lines to a card would put them.
+    SetCard(1, Hardware3_FN::CardTypeAdvantech, 1);
+    SetCard(3, Hardware3_FN::CardTypeDAQNavi, 2);
+    Manager->LoadSettings(true);
+
+    // Lines 9 to 16 of each card are its outputs.
+    const struct {
+        int16_t hardwareNo;
+        int32_t value;
+        std::string status;
+    } cases[] = {{9, Hardware3_FN::OutputOn, "On"},         {10, Hardware3_FN::OutputFlash, "Flash"},
+                 {11, Hardware3_FN::OutputPulse, "Pulse"},  {209, Hardware3_FN::OutputOn, "On"},
+                 {210, Hardware3_FN::OutputFlash, "Flash"}, {211, Hardware3_FN::OutputPulse, "Pulse"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Hardware3_FN::SetHardware(c.hardwareNo, c.value)) << c.hardwareNo;
+    }
+    Manager->UpdateDisplay();
+    for (const auto& c : cases) {
+        const HardwareListRow row = RowOf("l" + std::to_string(c.hardwareNo));
+        EXPECT_EQ(row.Status, c.status) << c.hardwareNo;
+        EXPECT_TRUE(row.Checked) << c.hardwareNo;
+    }
+    // Lines that were left alone, inputs and outputs, show nothing.
+    for (const char* key : {"l1", "l12", "l201", "l212"}) {
+        EXPECT_EQ(RowOf(key).Status, "") << key;
+        EXPECT_FALSE(RowOf(key).Checked) << key;
+    }
+    ExpectListMatchesCards("the list refreshed");
+
+    // One output goes off again; the same line of the other card stays on.
+    EXPECT_TRUE(Hardware3_FN::SetHardware(209, Hardware3_FN::OutputOff));
+    Manager->UpdateDisplay();
+    EXPECT_EQ(RowOf("l209").Status, "");
+    EXPECT_FALSE(RowOf("l209").Checked);
+    EXPECT_EQ(RowOf("l9").Status, "On");
+    EXPECT_TRUE(RowOf("l9").Checked);
 }
 
 TEST_F(cHardwareManager3Test, AnEditedSimulatedCardIsSeenByTheNextRead) {
